The XML escaper, the entity encoder, the text replacement and the double-space remover build a new string piece by piece even when the text needs no change, which is the usual case for names, addresses and codes. The two text cleaners go over the whole text more than twenty times, once for each character or pair they look for. Documents pass many values through these routines, so this work adds up. A text that needs no change should come back without a copy, and cleaning should take one pass. The resulting text must stay exactly as it is today, cuts included.

The routines at issue share one shape. `escapeXmlCut`, `Reemplazo_Str`, `Codifico_Entidades` and `Quito_Dobles_Espacios` start with an empty `QString`, reserve the size of the text, and append one small piece at a time. That is right when there is something to change. When there is nothing, the result is equal to the input, yet it has cost an allocation and one append per character.

The cleaners have a different problem. `cleanAccents` removes '<' and '>', replaces twelve accented letters, replaces four misread pairs, removes LF and CR and finally turns U+00C3 into 'A'. That is 21 scans of the text, and `Limpio_Texto_Ascii` adds three more before it calls `escapeXmlCut`. Each of these Qt calls is cheap for a clean text, but the number of scans is the same whether the text is clean or not.

The callers make the ordinary case the one to care about. The B2B code escapes each element value with `Escapo_Xml`, and the signer cleans the issuer name with `Limpio_Texto_Ascii`. Most such values probably hold nothing to escape, so I want the unchanged text to be the cheap path. I have no timings, so I argue only from the work that the code does.

`QString` is implicitly shared, so returning the input is enough to avoid the copy. I could put a check in front of each routine that asks whether anything would change. That would state each rule twice, and in `escapeXmlCut` the check would have to repeat the surrogate logic and the cut. I prefer a small collector, `RunCopy`, which learns during the real pass whether anything differed.

`RunCopy` takes kept characters by position through `keep`, and replacement pieces through `append`. Neighbouring kept positions extend one run, which is only copied when a gap or a piece interrupts it, or at the end when `result` does not return the source. A dropped character needs no call at all, so the `continue` statements in `escapeXmlCut` keep their meaning. At the end, `result` returns the source itself when nothing has been written and the run is as long as the text.

The cut is the delicate part of `escapeXmlCut`. It compares the length so far plus the next piece with `maxLength`, so `RunCopy::size` has to count the pending run as well as what is already written. With "ab&c" and `maxLength` 6, the present loop holds "ab", sees that 2 plus the 5 characters of "&amp;" is 7, and breaks. In the new loop nothing is written yet, but the pending run has length 2, so the sum is again 7 and the result is "ab".

A surrogate pair must still count as two and go in whole. I replace the local `pair` array with a count, `units`, which is 1 or 2, and pass it to `keep`. The loop then advances by `units - 1` on top of its own step. A lone surrogate still reaches a `continue` before that point, so it is dropped as today and does not enter the length check.

Turning the cleaner into a single pass needs care, because the present steps run in an order that affects the result. '<' and '>' disappear before the misread pairs are looked for, so U+00C3, '<', U+00B1 becomes "n" today. LF and CR disappear only afterwards, so U+00C3, LF, U+00B1 does not form a pair, and `Limpio_Texto_Xml` gives 'A' followed by U+00B1. A plain look at the next character would get the first case wrong.

So when the pass meets U+00C3, it looks ahead over '<' and '>' and over nothing else. If the character it reaches completes one of the four pairs, the plain letter is added and the position moves to that character. Otherwise 'A' is added and the scan goes on right after the U+00C3. The first input then still gives "n", and the second stops its look-ahead at the LF and gives 'A' and U+00B1 as before.

The other steps do not interfere with each other. The accent table yields only ASCII letters, none of which can be half of a pair or fall in a removed range. U+0081 is dropped by both cleaners after the pair step, so it can move into the shared pass, where it also blocks a pair just as it does now. '?' and the range U+008B to U+00FF belong to `Limpio_Texto_Ascii` alone, and I select them with a small enum so that the two calls read clearly.

I keep cleaning and escaping as two passes and do not fold them into one. Removing '<' can bring the two halves of a surrogate pair together, and `escapeXmlCut` then accepts them as valid because it sees the cleaned text. A merged loop would have to reproduce that with another look-ahead. Two passes instead of more than twenty is already the gain I am after, and the cut stays in one place.

`Quito_Dobles_Espacios` asks today whether the output already ends in a space. The previous source character answers the same question: if it is a space, the output ends in a space, whether that one was kept or dropped. For "a   b" both forms keep 'a', the first space and 'b', which gives "a b". For "a b" nothing is dropped, and the input itself comes back.

In `Reemplazo_Str` the scan and the comparison stay as they are. Without `rfReplaceAll`, the rest after the first match goes in as one `keep`, whose count may be zero when the match ends the text, and that is harmless. An empty replacement is also fine: replacing "a" with nothing in "abc" leaves a run of length 2, which differs from the text size 3, so `result` copies "bc" and does not return the source.

Tests should pin both sides. For sharing, a text without changes should come back with the same `constData()` pointer from each of these routines, including the cleaners and the escapers built on `escapeXmlCut`. For content, the useful cases are the "ab&c" cut, a surrogate pair at the limit, a text that begins with an entity, U+00C3 and U+00B1 with '<' or LF between them, and a single replacement at the very end. Callers see the same text as before; the only difference is that the returned `QString` may share its data with the argument, which copy-on-write makes safe.

@@ -32,36 +32,83 @@
 namespace {
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Collects the result of one pass over a text. Characters that stay as they are go in by position,
+// so neighbours are copied as one run, and a text kept whole comes back as the same QString. The
+// text must outlive the object.
+class RunCopy {
+ public:
+  explicit RunCopy(const QString& text) : text_(text) {}
+
+  // Keeps `count` code units of the text from `pos` on. Positions only go forward.
+  void keep(qsizetype pos, qsizetype count = 1) {
+    if (pos != end_) {
+      flush();
+      begin_ = pos;
+    }
+    end_ = pos + count;
+  }
+
+  // Adds a piece that stands in the place of characters not kept.
+  void append(QStringView piece) {
+    flush();
+    write(piece);
+  }
+
+  // The length of the result so far, the run under way included.
+  qsizetype size() const { return out_.size() + (end_ - begin_); }
+
+  QString result() {
+    if (out_.isEmpty() && size() == text_.size()) return text_;
+    flush();
+    return out_;
+  }
+
+ private:
+  void flush() {
+    if (begin_ < end_) write(QStringView(text_).mid(begin_, end_ - begin_));
+    begin_ = end_;
+  }
+
+  void write(QStringView piece) {
+    // Room is taken at the first write, so a text kept whole allocates nothing.
+    if (out_.isEmpty()) out_.reserve(text_.size());
+    out_.append(piece);
+  }
+
+  const QString& text_;
+  QString out_;
+  // The run of kept characters that is not in out_ yet.
+  qsizetype begin_ = 0;
+  qsizetype end_ = 0;
+};
 }  // namespace
 
 // Each character becomes one piece: an entity, itself, or nothing. A piece is appended whole or
 // not at all. With maxLength 6, "ab&c" gives "ab", because "&amp;" would need 7.
 QString escapeXmlCut(const QString& text, int maxLength, const XmlEscapes& escapes) {
-  QString out;
-  out.reserve(text.size());
+  RunCopy out(text);
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text.at(i).unicode();
-    QStringView piece;
-    // The view points into this local pair, which also holds the low half of a surrogate pair. It
-    // lives for one pass of the loop.
-    char16_t pair[2] = {c, 0};
+    // Stays empty for a character that goes in as itself.
+    QStringView entity;
+    // The code units the character takes in the text: two for a surrogate pair.
+    qsizetype units = 1;
     switch (c) {
-      case u'&': piece = u"&amp;"; break;
-      case u'<': piece = escapes.markup ? QStringView(u"&lt;") : QStringView(pair, 1); break;
-      case u'>': piece = escapes.markup ? QStringView(u"&gt;") : QStringView(pair, 1); break;
-      case u'\'': piece = escapes.markup ? QStringView(u"&apos;") : QStringView(pair, 1); break;
-      case u'"': piece = escapes.quot ? QStringView(u"&quot;") : QStringView(pair, 1); break;
+      case u'&': entity = u"&amp;"; break;
+      case u'<': if (escapes.markup) entity = u"&lt;"; break;
+      case u'>': if (escapes.markup) entity = u"&gt;"; break;
+      case u'\'': if (escapes.markup) entity = u"&apos;"; break;
+      case u'"': if (escapes.quot) entity = u"&quot;"; break;
       case u'\n':
       case u'\r':
         // Dropped characters skip the length check, so they never end the loop.
         if (escapes.dropLineBreaks) continue;
-        piece = QStringView(pair, 1);
         break;
-      case u'\t': piece = QStringView(pair, 1); break;
+      case u'\t': break;
       case 0x0081:
         if (escapes.drop0081) continue;
-        piece = QStringView(pair, 1);
         break;
       case 0xFFFE:
       case 0xFFFF: continue;
@@ -72,17 +119,20 @@
         if (isHighSurrogate(c)) {
           // A valid pair goes as one piece of two, so a cut never splits it.
           if (i + 1 >= n || !isLowSurrogate(text.at(i + 1).unicode())) continue;
-          pair[1] = text.at(++i).unicode();
-          piece = QStringView(pair, 2);
-        } else {
-          piece = QStringView(pair, 1);
+          units = 2;
         }
     }
+    const qsizetype length = entity.isEmpty() ? units : entity.size();
     // The loop breaks rather than skipping, so a shorter piece later on is not squeezed in.
-    if (maxLength > 0 && out.size() + piece.size() > maxLength) break;
-    out.append(piece);
-  }
-  return out;
+    if (maxLength > 0 && out.size() + length > maxLength) break;
+    if (entity.isEmpty())
+      out.keep(i, units);
+    else
+      out.append(entity);
+    // The loop itself steps over one code unit only.
+    i += units - 1;
+  }
+  return out.result();
 }
 
 }  // namespace funciones_internas
@@ -132,8 +182,7 @@
   if (pattern.isEmpty()) return text;
   const bool all = (flags & rfReplaceAll) != 0;
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  QString out;
-  out.reserve(text.size());
+  RunCopy out(text);
   qsizetype i = 0;
   while (i < text.size()) {
     if (matchesAt(text, i, pattern, ignoreCase)) {
@@ -141,15 +190,15 @@
       i += pattern.size();
       // Without rfReplaceAll, the rest after the first match is copied unchanged.
       if (!all) {
-        out.append(QStringView(text).mid(i));
-        return out;
+        out.keep(i, text.size() - i);
+        return out.result();
       }
     } else {
-      out.append(text.at(i));
+      out.keep(i);
       ++i;
     }
   }
-  return out;
+  return out.result();
 }
 
 // Fields count from 1. Quotes are dropped as in splitFields: Doy_Campo("a;\"b;c\";d", 2, ';')
@@ -190,24 +239,58 @@
 }
 
 namespace {
-// The cleaning steps that come after "&" and before the cut, in their order.
-QString cleanAccents(QString s) {
-  s.remove(u'<');
-  s.remove(u'>');
+// The plain letter for an accented one of the table, 0 for any other character.
+char16_t plainLetter(char16_t c) {
+  // The table holds no ASCII character.
+  if (c < 0x0080) return 0;
   static const struct { char16_t from, to; } kAccents[] = {
       {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ó', u'O'}, {u'Ú', u'U'},
       {u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'}, {u'ó', u'o'}, {u'ú', u'u'},
       {u'Ñ', u'N'}, {u'ñ', u'n'}};
-  for (const auto& a : kAccents) s.replace(QChar(a.from), QChar(a.to));
-  // UTF-8 of ñ, ó, í and Ñ read as Windows-1252.
-  s.replace(QStringLiteral("\u00C3\u00B1"), QStringLiteral("n"));
-  s.replace(QStringLiteral("\u00C3\u00B3"), QStringLiteral("o"));
-  s.replace(QStringLiteral("\u00C3\u00AD"), QStringLiteral("i"));
-  s.replace(QStringLiteral("\u00C3\u2018"), QStringLiteral("N"));
-  s.remove(u'\n');
-  s.remove(u'\r');
-  s.replace(QChar(0x00C3), QChar(u'A'));
-  return s;
+  for (const auto& a : kAccents)
+    if (a.from == c) return a.to;
+  return 0;
+}
+
+// UTF-8 of ñ, ó, í and Ñ read as Windows-1252 is U+00C3 and one of these. Gives the plain letter,
+// or 0 when `second` completes none of them.
+char16_t misreadLetter(char16_t second) {
+  switch (second) {
+    case 0x00B1: return u'n';
+    case 0x00B3: return u'o';
+    case 0x00AD: return u'i';
+    case 0x2018: return u'N';
+    default: return 0;
+  }
+}
+
+// What happens to '?' and to U+008B to U+00FF when no plain letter stands for them.
+enum class Latin1Rest { Keep, Drop };
+
+// The cleaning that comes before "&" is escaped and the text is cut, in one pass.
+QString cleanAccents(const QString& text, Latin1Rest rest) {
+  RunCopy out(text);
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == 0x00C3) {
+      // A dropped '<' or '>' between the halves does not part a misread pair; a line break does.
+      qsizetype j = i + 1;
+      while (j < n && (text.at(j) == u'<' || text.at(j) == u'>')) ++j;
+      const char16_t letter = j < n ? misreadLetter(text.at(j).unicode()) : u'\0';
+      out.append(letter ? QStringView(&letter, 1) : QStringView(u"A"));
+      if (letter) i = j;
+      continue;
+    }
+    if (const char16_t letter = plainLetter(c)) {
+      out.append(QStringView(&letter, 1));
+      continue;
+    }
+    if (c == u'<' || c == u'>' || c == u'\n' || c == u'\r' || c == 0x0081) continue;
+    if (rest == Latin1Rest::Drop && (c == u'?' || (c >= 0x008B && c <= 0x00FF))) continue;
+    out.keep(i);
+  }
+  return out.result();
 }
 }  // namespace
 
@@ -215,8 +298,7 @@
 // "&" last, together with the cut, gives what escaping it first gives, and
 // the cut can keep the entity whole.
 QString Limpio_Texto_Xml(const QString& text, int maxLength) {
-  QString s = cleanAccents(text);
-  s.remove(QChar(0x0081));
+  const QString s = cleanAccents(text, Latin1Rest::Keep);
   XmlEscapes e;
   // '<' and '>' are already gone, so turning markup off only leaves the apostrophe as it is.
   e.markup = false;
@@ -224,12 +306,9 @@
 }
 
 QString Limpio_Texto_Ascii(const QString& text, int maxLength) {
-  QString s = cleanAccents(text);
-  s.remove(u'?');
-  s.remove(QChar(0x0081));
-  // This removes U+008B to U+00FF, every Latin-1 letter left after the accent mapping. Unlike
+  // This also drops '?' and every Latin-1 letter left after the accent mapping. Unlike
   // Limpio_Texto_Xml, the result is not trimmed.
-  s.removeIf([](QChar c) { return c.unicode() >= 0x008B && c.unicode() <= 0x00FF; });
+  const QString s = cleanAccents(text, Latin1Rest::Drop);
   XmlEscapes e;
   e.markup = false;
   return escapeXmlCut(s, maxLength, e);
@@ -238,18 +317,17 @@
 // '$' and U+00A0 to U+00FF, except the soft hyphen U+00AD, become decimal references. For example,
 // 'é' (U+00E9) becomes "&#233;".
 QString Codifico_Entidades(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  RunCopy out(text);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
     if (u == u'$')
       out.append(QStringView(u"&#036;"));
     else if (u >= 0xA0 && u <= 0xFF && u != 0xAD)
       out.append(QStringLiteral("&#%1;").arg(int(u)));
     else
-      out.append(c);
-  }
-  return out;
+      out.keep(i);
+  }
+  return out.result();
 }
 
 // Only the digits are kept, so "-5" gives "5" and "00012" stays "00012". "2147483648" gives an
@@ -270,11 +348,10 @@
 
 // Only runs of spaces collapse: "a   b" becomes "a b". Tabs stay.
 QString Quito_Dobles_Espacios(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (const QChar c : text)
-    if (!(c == u' ' && out.endsWith(u' '))) out.append(c);
-  return out;
+  RunCopy out(text);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!(i > 0 && text.at(i) == u' ' && text.at(i - 1) == u' ')) out.keep(i);
+  return out.result();
 }
 
 QString Relleno_Ceros(const QString& text) {
